GetValue, GetMeanIndex and GetSumLowHigh accept only component numbers as their row. For a histogram of several components, the block's first row, which counts the integer mean of each pixel's samples, is therefore out of reach. A caller who wants the mean level or the cut levels of overall brightness has to decode the raw block. Let these three queries read that combined row when the row argument is 0xFFFFFFFF, which is refused with -4 today. On a one-component histogram, the same value should answer for its only row. Component rows and other out-of-range rows must behave as before.

The comment at the top of the file already describes the layout that matters here. When there is more than one component, the block holds one row beyond the component rows, and ppHistRows points past that first row. The header says what the extra row is: it counts the integer mean of each pixel's samples. So the counters for overall brightness exist, but the queries that take a row cannot return them.

The cause is the same test in all three functions. GetSumLowHigh, GetValue and GetMeanIndex each refuse row >= h->uiHistComp with KZ_ERR_INVALID_ARG, and each then takes its counters from h->ppHistRows[row]. Since ppHistRows starts after the combined row, no accepted number leads to it. A caller has to go through pHistData, pick the counter width and repeat the summing that these functions already do.

The combined row cannot be rebuilt from the component rows, which makes the gap real. Take two 8-bit, three-component pictures of two pixels each. The first holds (0, 0, 0) and (90, 90, 90), the second holds (90, 0, 0) and (0, 90, 90). In both pictures, every component row has one count in bin 0 and one in bin 90. The combined rows differ, though: the first has its counts in bins 0 and 90, the second in bins 30 and 60.

With the present lines, GetSumLowHigh on either picture with a row of 0xFFFFFFFF and a count of 0 returns -4 and writes nothing. With the new lines, it gives 0 and 90 for the first picture, and 30 and 60 for the second. Likewise, GetValue for bin 30 goes from -4 to 0 for the first picture and 1 for the second. GetMeanIndex goes from -4 to 45 for both, because 90 / 2 and (30 + 60) / 2 are equal.

The signatures cannot grow a flag without touching the header, and separate functions for the combined row would duplicate three bodies. A reserved row value fits the existing unsigned parameter. I choose 0xFFFFFFFF because component numbers stay strictly below uiHistComp, and that field is a u32. The largest possible component number is therefore 0xFFFFFFFE, so the reserved value can never collide with a component.

Using uiHistComp itself as the number of the extra row looks tempting, but I reject it. Its value changes with the picture, and it is exactly what an off-by-one loop passes. Such a loop gets -4 today and should keep getting it. Shifting the numbering so that 0 means the combined row is worse still, since row 0 is the first component today and existing callers pass it.

For one component, the block is a single row, so the block start and ppHistRows[0] are the same counters. I let 0xFFFFFFFF work there too instead of refusing it. A caller that wants the brightness of any picture can then pass one value without branching on the component count. In that case the answer is the same as for row 0.

I split the choice of row into small helpers beside Queryable. RowInRange decides whether a number is acceptable, and it accepts the reserved value only when uiHistComp is not 0. RowData turns an accepted number into a pointer, from pHistData for the combined row and from ppHistRows otherwise, and it gives null when there are no rows. ValueRow joins these with the depth limit for the two queries that return a number.

The order of the error codes needs care in GetValue. Today, a bad row, missing rows, a depth above 16 bits or a bin out of range gives KZ_ERR_INVALID_ARG, and only after that does a bad counter size give KZ_ERR_FAILED. I keep the counter size out of ValueRow, so both tests stay in that order. The bin test comes after the null test on the pointer, so a null histogram or an excessive depth never reaches the shift.

GetSumLowHigh behaves differently when there is nothing to read: if Queryable fails, it returns KZ_OK and leaves the outputs alone. I keep that for the combined row. The row number is checked first, then a histogram without rows, or a missing pointer, ends with KZ_OK. A histogram whose uiHistComp is 0 still gets -4 for any row, the reserved value included, just as row 0 does now.

GetMeanIndex needs only a different source for its counters. The weighted sums stay in 128 bits, and the result is still truncated. Reading the combined row means that truncation happens twice, once in each pixel's integer mean and once in the final division. The result can therefore fall slightly below the exact average of all samples, which is reasonable for a function that returns a bin index.

The queries can only be as good as the counts in the block. For integer pictures, the header of the memory functions says that several components are counted into their own rows and the integer mean of each pixel into the intensity row, so the data should be there. Histograms counted from float pictures go through other code. Whether that code fills the first row as well still has to be checked before anyone relies on the reserved value there.

The comments have to follow. The one in GetSumLowHigh says that row selects a component, which is no longer the whole truth. The comment at the top of the file should name the reserved value and the three functions that take it, because the value is part of how they are called. Inside the code, a named constant keeps the number in one place.

A test should use the second picture above, since its combined row differs from every component row, and check all three functions with 0xFFFFFFFF. It should also check that a one-component histogram gives equal answers for 0 and 0xFFFFFFFF, and that a row equal to uiHistComp still returns -4. Finally, an unsupported counter size on a shaped histogram should still give -9 from GetValue and GetMeanIndex, and GetSumLowHigh should then return 0 with its outputs unwritten.

@@ -2,7 +2,10 @@
  * Builds per-component histograms of picture buffers and answers queries on them: cut levels,
  * means, weights and one- to three-level Otsu thresholds. Each histogram owns one counter block of
  * 2^bpc bins per row, with 4- or 8-byte counters. When there is more than one component, the block
- * holds one row beyond the component rows, and ppHistRows points past that first row. Init zeroes
+ * holds one row beyond the component rows, and ppHistRows points past that first row. The first row
+ * is the combined row, which counts the integer mean of each pixel's samples. GetValue,
+ * GetMeanIndex and GetSumLowHigh read it when their row argument is 0xFFFFFFFF; with one component
+ * that value selects the only row. Init zeroes
  * the record, so a histogram needs Reinit32 or Reinit64 (or a counter size of 4 or 8) before
  * Calculate will count. Calculate reshapes to the picture, optionally clears, then counts in bands
  * through CKzPicMemAPI. Fused multiply-add is switched off so products and sums round the same way
@@ -24,6 +27,10 @@
 
 // Caps the histogram at 65536 bins per row.
 constexpr unsigned kMaxHistBits = 16;
+
+// Row argument of the queries that selects the combined row at the start of the block. Component
+// numbers stay below uiHistComp, a 32-bit count, so this value never names a component.
+constexpr unsigned kCombinedRow = 0xFFFFFFFFu;
 
 bool CounterOk(const SKzHisto* h) { return h->uiCounterSize == 4 || h->uiCounterSize == 8; }
 
@@ -261,6 +268,32 @@
 // Queries need a shaped histogram of at most 16 bits; unshaped ones return without writing.
 bool Queryable(const SKzHisto* h) { return h && CounterOk(h) && h->ppHistRows && h->uiHistBpc <= kMaxHistBits; }
 
+// True for a component number and, when the histogram has components at all, for kCombinedRow. For
+// example, 3 components accept 0, 1, 2 and 0xFFFFFFFF, but not 3.
+bool RowInRange(const SKzHisto* h, unsigned row)
+{
+    return row < h->uiHistComp || (row == kCombinedRow && h->uiHistComp != 0);
+}
+
+// The counters of a row that RowInRange accepts, null while the histogram has no rows. The combined
+// row is the block start, which for a single component is also that component's row.
+const void* RowData(const SKzHisto* h, unsigned row)
+{
+    if (!h->ppHistRows)
+        return nullptr;
+    return row == kCombinedRow ? h->pHistData : h->ppHistRows[row];
+}
+
+// The row for the queries that return a number: null for a null histogram, a row out of range, more
+// than 16 bits or missing rows. The counter size is left to the caller, which reports it with
+// another code.
+const void* ValueRow(const SKzHisto* h, unsigned row)
+{
+    if (!h || !RowInRange(h, row) || h->uiHistBpc > kMaxHistBits)
+        return nullptr;
+    return RowData(h, row);
+}
+
 // First bin from the bottom whose counter (or running sum) reaches / passes
 // the threshold, `none` when never.
 template <class Pass>
@@ -358,13 +391,14 @@
 
 kz_result CKzHistoAPI::GetSumLowHigh(unsigned* low, unsigned* high, unsigned row, unsigned count, const SKzHisto* h)
 {
-    if (!h || (!low && !high) || row >= h->uiHistComp)
-        return KZ_ERR_INVALID_ARG;
-    if (!Queryable(h))
+    if (!h || (!low && !high) || !RowInRange(h, row))
+        return KZ_ERR_INVALID_ARG;
+    // row selects a component, or the combined row when it is kCombinedRow.
+    const void* r = RowData(h, row);
+    if (!Queryable(h) || !r)
         return KZ_OK;
     const size_t bins = size_t(1) << h->uiHistBpc;
-    const void* r = h->ppHistRows[row];
-    // row selects a component. Both cut levels need a running sum strictly above count.
+    // Both cut levels need a running sum strictly above count.
     const u32 lo = FromBottom(r, h->uiCounterSize, bins, true, [&](u64 s) { return s > count; }, u32(bins - 1));
     const u32 hi = FromTop(r, h->uiCounterSize, bins, true, [&](u64 s) { return s > count; }, 0);
     u32 l = lo, hh = hi;
@@ -383,28 +417,31 @@
     return KZ_OK;
 }
 
+// One counter of a component's row, or of the combined row when row is kCombinedRow.
 i64 CKzHistoAPI::GetValue(const SKzHisto* h, unsigned row, unsigned bin)
 {
-    if (!h || row >= h->uiHistComp || !h->ppHistRows || h->uiHistBpc > kMaxHistBits ||
-        bin >= (u64(1) << h->uiHistBpc))
+    const void* r = ValueRow(h, row);
+    if (!r || bin >= (u64(1) << h->uiHistBpc))
         return KZ_ERR_INVALID_ARG;
     if (!CounterOk(h))
         return KZ_ERR_FAILED;
-    return i64(Counter(h->ppHistRows[row], h->uiCounterSize, bin));
+    return i64(Counter(r, h->uiCounterSize, bin));
 }
 
 // The integer mean bin, truncated. For example, one count each in bins 1 and 2 gives 3/2 = 1.
-// 128-bit sums keep v × count exact for 8-byte counters. An empty row gives 0.
+// 128-bit sums keep v × count exact for 8-byte counters. An empty row gives 0. With kCombinedRow the
+// result is the mean of the pixels' integer means, so it is truncated a second time.
 i64 CKzHistoAPI::GetMeanIndex(const SKzHisto* h, unsigned row)
 {
-    if (!h || row >= h->uiHistComp || !h->ppHistRows || h->uiHistBpc > kMaxHistBits)
+    const void* r = ValueRow(h, row);
+    if (!r)
         return KZ_ERR_INVALID_ARG;
     if (!CounterOk(h))
         return KZ_ERR_FAILED;
     const size_t bins = size_t(1) << h->uiHistBpc;
     unsigned __int128 weighted = 0, total = 0;
     for (size_t v = 0; v < bins; ++v) {
-        const u64 c = Counter(h->ppHistRows[row], h->uiCounterSize, v);
+        const u64 c = Counter(r, h->uiCounterSize, v);
         weighted += (unsigned __int128)v * c;
         total += c;
     }
